The two benchmarks that add 10,000 messages to the chat log do not measure what their descriptions promise. Their time includes composing the message texts and clearing what the previous round left in the log. The run without smileys adds one fixed line 10,000 times, although it is described as the same log without smileys. Both should time just the adding of messages to an empty log, and the second should use the first one's messages with the smileys left out. Otherwise the 200 ms targets judge the wrong work. Benchmark names and targets stay, but figures will not compare with earlier ones.

The header comment promises two figures: adding all 10,000 messages one by one, and "the same without smileys". Both come from Fill, which the two benchmarks call between reading the clock and adding the elapsed time to total. Whatever Fill does is therefore charged to the view and compared with the 200 ms target. Fill does more than add messages, and with smileys set to false it does not add the same messages either.

The first extra cost is clearing. Fill starts with view->Clear(), inside the timed span. In the first round the log may be empty and this is cheap, but the second and third of the three iterations clear a log that has just received 10,000 messages. The reported average therefore mixes adding with tearing down the previous round, and the first round is not comparable with the other two.

The second extra cost is composing the input. Each pass through the loop calls MessageItem(i), which builds a std::u16string word by word and then copies it into a CJuxString. That is the benchmark's own work, and the view has no part in it. In the run without smileys it is plainly wasted, because the text just composed is immediately replaced by a fixed line.

That replacement is also the content problem. With smileys false, every message is the same short sentence with the same link. In the run with smileys, a message has 6 + i % 25 words, so between 6 and 30, with a numbered link in every third message. The two runs differ in text length, in the number of links and in variety, so comparing them says little about what smileys cost. If anything in text measurement is cached, which I would have to check, repeating one line would flatter the result further.

Message 0 shows the difference. MessageItem(0) gives six words, a link ending in page0 after the fourth, ":-) " after the fifth and ";-):-D " after the sixth. Today the run without smileys throws that away and adds the fixed sentence. With the new parameter set to false, the same call gives the same six words and the same page0 link, with the two smiley pieces missing. Message 20 has 26 words, no link and both smiley pieces; today it too becomes the fixed sentence, while afterwards it keeps its 26 words.

So I give MessageItem a smileys parameter and let it guard the two conditions that append smileys. Removing the smiley strings from a finished text would also work, but it would repeat the smiley spellings in a second place that has to follow the first. The parameter defaults to true, so a call that passes only the index gets exactly the text it gets now. The memory benchmark probably relies on such a call, and its figure should not move because of this.

For the composing cost, I build the whole vector of items before the measuring loop. The view's AddItem takes a const ChatMessageItem&, so the same vector can serve all three iterations without being rebuilt. The document's PrependItems already takes a vector of ChatMessageItem, so storing items this way is nothing new for the type. The price is holding 10,000 short messages in memory during the benchmark, which is harmless because these two benchmarks report time and not heap use.

For the clearing cost, I split Fill. A new Add only hands the items to the view, and Fill without arguments remains as the convenience that composes the standard log, clears the view and adds everything. Benchmarks that only need a filled log can go on calling Fill() as they do now. The timed code calls Clear itself and then Add, so it is plain from the loop what falls inside the measured span.

There are two clocks to keep in agreement. One is the steady_clock span that feeds the ms counter, and the other is the time Google Benchmark reports for each iteration. Moving Clear in front of start fixes only the first, and the library's own column would still include the clearing. I therefore wrap Clear in PauseTiming and ResumeTiming. UseManualTime would also do it, but it adds a suffix to the benchmark's name, and anyone selecting or comparing results by full name would notice. The small overhead of pausing does not matter for an operation measured in milliseconds.

Both benchmarks now need the same sequence of composing, pausing, clearing and timing, and they should differ in nothing but the smileys. I put the sequence into one function, TimeAdding, and reduce the two benchmarks to calls of it. Keeping two copies would work as well, but the present fault is exactly that two runs described as the same have drifted apart. The benchmark without smileys must still leave the standard log behind, so it calls Fill() on the shared log after timing, as it does today.

The figures will change meaning, and I want the header to say so. It should state that the messages are made and the log emptied before the clock starts, and that the second run uses the same messages with their smileys left out. I leave both targets at 200 ms. The first run now times strictly less work than before. The second may get slower, because its texts are longer on average than the fixed sentence, and if it then misses the target that is an honest result.

There is no pass or fail test to write for a timing, but some properties are worth checking. For an index such as 1, which is divisible by neither 4 nor 5, MessageItem should give the same text with and without smileys. For index 0 the two texts should differ only by ":-) " and ";-):-D ". After the run without smileys, the shared log should again hold the standard messages, so that benchmarks running later see what they see today.

@@ -2,8 +2,10 @@
 // shipped smiley set) in a 480-pixel view at 192 dpi, with the real font:
 // - adding all 10,000 messages one by one (each laid out as it comes, the
 //   smiley budget applied: every smiley window is made once and, once newer
-//   smileys take the budget, deleted). Target: under 200 ms.
-// - the same without smileys (a history log). Target: under 200 ms.
+//   smileys take the budget, deleted). The messages are made and the log is
+//   emptied before the clock starts. Target: under 200 ms.
+// - the same messages with their smileys left out (a history log), timed the
+//   same way. Target: under 200 ms.
 // - laying the whole log out again at 480 px. Target: under 200 ms.
 // - re-laying it out after a width change (rotation, 480 <-> 640). Target:
 //   under 200 ms.
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CAnimationManager.h"
 #include "CChatLogView.h"
@@ -42,7 +45,9 @@
     return s;
 }
 
-ChatMessageItem MessageItem(int i)
+// Message i of the log; without smileys it keeps its words and links and
+// only the smileys are left out.
+ChatMessageItem MessageItem(int i, bool smileys = true)
 {
     static const char16_t* words[] = {u"hello", u"there", u"how", u"are", u"you", u"today", u"meeting", u"at",
                                       u"noon", u"tomorrow", u"Привет", u"weekend", u"photos", u"sent"};
@@ -53,14 +58,26 @@
         text += u' ';
         if (w == 3 && i % 3 == 0)
             text += u"www.example.org/page" + Number(i) + u" ";
-        if (w == 4 && i % 4 == 0)
+        if (smileys && w == 4 && i % 4 == 0)
             text += u":-) ";
-        if (w == 5 && i % 5 == 0)
+        if (smileys && w == 5 && i % 5 == 0)
             text += u";-):-D ";
     }
     const bool out = i % 2 == 1;
     return ChatMessageItem{out ? 1 : 0, i, out ? 23 : 22, CJuxString(out ? u"I" : u"Alice"),
                            CJuxString(u"12:34:56"), CJuxString(text.c_str())};
+}
+
+constexpr int kLogMessages = 10000;
+
+// The messages of the whole log, oldest first.
+std::vector<ChatMessageItem> MessageItems(bool smileys)
+{
+    std::vector<ChatMessageItem> items;
+    items.reserve(kLogMessages);
+    for (int i = 0; i < kLogMessages; ++i)
+        items.push_back(MessageItem(i, smileys));
+    return items;
 }
 
 struct Log {
@@ -81,15 +98,16 @@
         view = std::make_unique<CChatLogView>(nullptr, parent, nullptr, false);
         view->Create(RECT{0, 0, 480, 600});
     }
-    void Fill(bool smileys = true)
+    void Add(const std::vector<ChatMessageItem>& items)
+    {
+        for (const ChatMessageItem& item : items)
+            view->AddItem(item);
+    }
+    // Leaves the standard log (with smileys) in the view.
+    void Fill()
     {
         view->Clear();
-        for (int i = 0; i < 10000; ++i) {
-            ChatMessageItem item = MessageItem(i);
-            if (!smileys)
-                item.text = CJuxString(u"hello there how are you www.example.org/page today, see you at noon");
-            view->AddItem(item);
-        }
+        Add(MessageItems(true));
     }
 
     std::unique_ptr<CSmileySet> set;
@@ -112,34 +130,36 @@
     state.counters["met"] = ms < target ? 1 : 0;
 }
 
+// Times adding the whole log to an empty view: making the messages and
+// clearing away the previous round are not part of the time.
+void TimeAdding(benchmark::State& state, bool smileys)
+{
+    Log& log = TheLog();
+    const std::vector<ChatMessageItem> items = MessageItems(smileys);
+    double total = 0;
+    int64_t runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        log.view->Clear();
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        log.Add(items);
+        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++runs;
+    }
+    Report(state, total, runs, 200);
+}
+
 void AddTenThousand(benchmark::State& state)
 {
-    Log& log = TheLog();
-    double total = 0;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        log.Fill();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-    }
-    Report(state, total, runs, 200);
+    TimeAdding(state, true);
 }
 BENCHMARK(AddTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void AddTenThousandWithoutSmileys(benchmark::State& state)
 {
-    Log& log = TheLog();
-    double total = 0;
-    int64_t runs = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        log.Fill(false);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++runs;
-    }
-    Report(state, total, runs, 200);
-    log.Fill();
+    TimeAdding(state, false);
+    TheLog().Fill();
 }
 BENCHMARK(AddTenThousandWithoutSmileys)->Unit(benchmark::kMillisecond)->Iterations(3);
 
